When a new entity's save loses its reply and the re-read finds the record created, text changed in the editor during that wait is treated as already stored. A field emptied meanwhile is then left out of the next save, so the server keeps the old text. The editor should remember what was really sent, plus the new code, so that later changes still count as changes.

After an unknown outcome that the re-read settles as done, `save()` has two paths. For an update it sets `_opened = values`, where `values` is what was sent. For a create it calls `_adopt()`, which ends with `_opened = values()`. That call has the same name as the local but is the member function, which builds the row from the editor's state at that moment. The comment above it says that what was sent is what the server holds, but the code stores what the fields hold after the wait. The type and flags are protected because `setType()` and its siblings refuse changes while `_saving` is set. Text fields probably have no such guard in `setField()`, so the two rows can differ.

The difference matters because `_opened` is the baseline for the next update: a field that is blank now and blank in `_opened` is left out of the request. Suppose a create sends Morada2 as "Rua A", and the user empties it while the data is being read again. Under the present lines `_opened` gets Morada2 as "", the next save sees a blank that was always blank, and the server keeps "Rua A". With the sent row as the baseline, `_opened` holds "Rua A", so the emptied field is sent. The tax-number check probably compares against the same snapshot, so a number typed during the wait would also stop passing for a stored one.

I want both paths to take `_opened` from the local `values`, and `_adopt()` to add only what the create could not know, which is the code. Refusing text input during a save would also close the gap, but it would discard what the user types, whereas the editor is meant to keep it. Passing the sent row to `_adopt()` would change its declaration in the header, and setting the snapshot before the call makes that unnecessary.

The code needs some care. The row from `values()` carries it under Entidade and under the twins that copy it, Codigo and Entity. `_adopt()` therefore has to write it to each of them in `_opened`, and `EntityRecordSchema::twins()` gives those names without a second list here. If nothing is typed during the wait and the found code is "120", all three names hold "120" in the snapshot, as they do today. The Entidade field is still overwritten with the found code, because that code identifies the record. The comment in `setType()` justifies its refusal by what `_adopt()` does, so it needs a new reason: the choices in the editor stay the ones that were sent.

A test should hold back the re-read of a create, empty Morada2 meanwhile, let the record be found, and check that `valuesToSend()` contains Morada2 as an empty text. A second case should change nothing during the wait and check that a field left blank throughout is still left out.

@@ -125,8 +125,8 @@
 
 void EntityEditorController::setType(const QString &code)
 {
-    // Refused while a save runs, because _adopt() takes the current type and flags for the ones
-    // that were sent.
+    // Refused while a save runs, so the type and flags in the editor stay the ones that were
+    // sent.
     if (_saving)
         return;
     _type = code.isEmpty() ? QStringLiteral("C") : code;
@@ -470,13 +470,15 @@
         Q_EMIT changed();
         co_return true;
     }
+    // Found created or updated: what was sent is what the record holds. Text
+    // typed during the wait was not part of it and stays a change for the
+    // next save. Anything else keeps what was typed, for the user to judge.
+    if (settled.done())
+        _opened = values;
     // Found created: this editor is now that record's, so a repeat updates
-    // it; found updated, what was sent is what the record holds. Anything
-    // else keeps what was typed, for the user to judge.
+    // it. The snapshot is set by now, and _adopt() adds the new code to it.
     if (settled.done() && isNew)
         _adopt(settled.created);
-    else if (settled.done())
-        _opened = values;
     _saving = false;
     // saved() is not emitted on this path, so the editor stays open; the text remains above the
     // fields and also goes out as a notice.
@@ -494,11 +496,17 @@
     _isNew = false;
     _record.insert(QStringLiteral("Codigo"), code);
     // Record and field get the same code, so entityCode() finds it even if the field is emptied
-    // later. The snapshot below comes last in order to include it.
+    // later.
     _record.insert(QStringLiteral("Entidade"), code);
     _fields.insert(QStringLiteral("Entidade"), code);
-    // What was sent is what the server holds now.
-    _opened = values();
+    // The snapshot already holds what was sent, and only the code can differ from it on the
+    // server. It is not taken from the fields again, as they may have changed since the request
+    // left.
+    _opened.insert(QStringLiteral("Entidade"), code);
+    for (const auto &[twin, source] : EntityRecordSchema::twins()) {
+        if (source == u"Entidade")
+            _opened.insert(twin, code);
+    }
 }
 
 void EntityEditorController::close()
